Several checks in the tests for the shard operation records hold even when the encoding or decoding is wrong. They use empty names, sizes of 0, a record whose time is still zero, and a truncated message that carries no value. Swapped fields, a time that is reset instead of kept, or fields copied before a decode fails would go unnoticed. Please make these checks able to catch such mistakes, including for status and snapshot responses sent through both directions. The existing checks must stay, and the records' behaviour and wire format must not change.

These tests exist to pin a wire format, so a check is only worth something if a wrong codec makes it fail. Several of the present checks do not meet that standard. The records themselves are probably right. The bug is in the test logic, because the chosen inputs give the same outcome for a correct codec and for a plausible broken one.

The clearest case is the `restore` row in the table of encoded bytes. It expects `\x0a\x00\x12\x00\x18\x01\x20\x02`, so fields 1 and 2 are both empty strings and only ShardID 1 and Size 2 carry anything. An encoder that writes Policy under field 1 and Database under field 2 produces exactly the same eight bytes. A round trip does not close that gap either, because a decoder with the same swap would restore the names to their right places.

I therefore want a second RestoreShardRequest with Database "my" and Policy "rp". A correct encoder gives `\x0a\x02my\x12\x02rp\x18\x01\x20\x02`. With the two names swapped, the text after `\x0a\x02` becomes `rp` and the comparison fails. The existing row stays, because it pins something different: that empty names are still written.

The choice of "my" is deliberate. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, so writing `\x02` directly before `db` would swallow both letters into the escape. Splitting the literal would also work, but names that begin with a letter outside a to f keep the row readable. A short comment should say so, since the next person to add a row could easily fall into that trap.

The responses in the table have a similar gap. The `empty`, `before1970` and `at1970` rows all contain `\x10\x00`, and the `failed` row contains `\x12\x00\x18\x00`, so Size is 0 throughout and Path is empty. An encoder that writes a constant 0 for Size passes all of them. A ShardStatusResponse with Size 7 and a time of one second has to give `\x10\x07\x18\x80\x94\xeb\xdc\x03`, where the last five bytes are the varint 1000000000. A CreateShardSnapshotResponse with Path "p" and Size 9 has to give `\x12\x01p\x18\x09`. I take these field numbers from the rows already there, so the test commits to nothing new about the format.

The decoding of times has a subtler problem. The check on `fresh` decodes a message with a negative time and then expects `LastModified.IsZero()`. The record has just been shown to hold the zero time, so the check passes whether the decoder leaves the field alone or resets it. The header of these records says that a LastModified is taken only when it is above 0, and I read that as leaving the previous value in place.

To separate the two behaviours, I start from a record whose LastModified is one second after the epoch and decode a time of 0, and then do the same with a time of -1 in another such record. A decoder that ignores the value leaves one second in place, while one that resets the field leaves the zero time of year 1 and fails the comparison. Each input gets its own record, so the first decode cannot influence the second. I keep the checks on `fresh`, because they still show that such a time is not stored as a date around 1970.

The failed decode of the RestoreShardRequest checks too little of what it feeds in. The message contains Database "x", Policy "y" and ShardID 1, and it fails because Size is missing. The record is prepared with Database "keep" and Size 9, and the expectation right after the error text looks at Database. If Policy and ShardID are not compared, a decoder that copies those two early goes unnoticed. Giving them the values "stay" and 8 beforehand and comparing them afterwards covers every field that this message could overwrite.

The truncated message is weaker still. The input is the single byte `\x0a`, a key with no length after it, and the test then expects Path to be "p". No Path has arrived at that point, so even a decoder that writes straight into the record leaves "p" untouched. If the same broken key follows `\x12\x01x\x18\x05`, a decoder of that sort has already stored Path "x" and Size 5 when it fails. A correct one still holds "p" and the Size that I set beforehand, 9. I also check that no Err appears, since the broken key belongs to that field.

The same idea applies to ShardStatusResponse, which has its own decode function and so can go wrong on its own. Its message carries Size 7 and one second before the broken key, and the record starts with Size 9 and two seconds. Both starting values differ from the incoming ones and from the defaults, so neither an early copy nor a reset can pass as an unchanged record.

Round trips need one addition. The round trip at the end of that test carries a DownloadShardSnapshotRequest, and a request has no Err and no time. I want a ShardStatusResponse and a CreateShardSnapshotResponse to go through both directions with all their fields away from the defaults, including an error text. The time I use has 5 nanoseconds beyond a whole second, so a codec that rounds to seconds also fails. For Err I compare the text, because errors compare by identity and a decoded error is a new value.

I considered replacing the weak inputs instead of adding stronger ones, but each of them still pins a small fact, such as an empty name being written or a lone key being refused. I also leave out encoded bytes for CreateShardSnapshotRequest and DownloadShardSnapshotRequest, because their field numbers would have to be confirmed against the schema first. All of this stays within the tests, so callers of the records notice nothing.

@@ -34,6 +34,19 @@
   at1970.LastModified = time::Time::FromUnixNano(0);
   CreateShardSnapshotResponse failed;
   failed.Err = Error::New("no");
+  // The records above leave the names, Path and the Size of each response at their defaults,
+  // where a swapped field or a constant 0 gives the same bytes. These fill them in.
+  RestoreShardRequest named;
+  named.Database = "my";
+  named.Policy = "rp";
+  named.ShardID = 1;
+  named.Size = 2;
+  ShardStatusResponse dated;
+  dated.Size = 7;
+  dated.LastModified = time::Time::FromUnix(1, 0);
+  CreateShardSnapshotResponse taken;
+  taken.Path = "p";
+  taken.Size = 9;
   RestoreShardResponse ok;
 
   // A key byte is the field number times 8 plus the wire type, so 0x0a is field 1 with a length
@@ -43,6 +56,10 @@
       {&status, "\x20\x05"s},  // field 4
       {&empty, "\x10\x00"s},   // only Size, 0
       {&restore, "\x0a\x00\x12\x00\x18\x01\x20\x02"s},
+      // The texts begin with letters that are not hex digits, so the escape before them ends.
+      {&named, "\x0a\x02my\x12\x02rp\x18\x01\x20\x02"s},
+      {&dated, "\x10\x07\x18\x80\x94\xeb\xdc\x03"s},
+      {&taken, "\x12\x01p\x18\x09"s},
       {&before1970, "\x10\x00\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s},
       {&at1970, "\x10\x00\x18\x00"s},
       {&failed, "\x0a\x02no\x12\x00\x18\x00"s},
@@ -74,6 +91,17 @@
   ASSERT_FALSE(fresh.UnmarshalBinary("\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s));
   EXPECT_TRUE(fresh.LastModified.IsZero());
   EXPECT_FALSE(fresh.Err);
+
+  // In a fresh record a time left alone looks like one reset to the zero time, so 0 and -1 also
+  // go into a record that already holds a time.
+  const time::Time held = time::Time::FromUnix(1, 0);
+  for (const std::string& bytes :
+       {"\x18\x00"s, "\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s}) {
+    ShardStatusResponse dated;
+    dated.LastModified = held;
+    ASSERT_FALSE(dated.UnmarshalBinary(bytes));
+    EXPECT_EQ(dated.LastModified, held);
+  }
 }
 
 TEST(Wrappers, RoundTrip) {
@@ -97,6 +125,27 @@
   ASSERT_FALSE(d2.UnmarshalBinary(*d.MarshalBinary()));
   EXPECT_EQ(d2.Path, "/snap");
   EXPECT_EQ(d2.ShardID, 3u);
+
+  // No field of these responses has its default, so one that is not carried over shows.
+  ShardStatusResponse s;
+  s.Err = Error::New("busy");
+  s.Size = 11;
+  s.LastModified = time::Time::FromUnix(1700000000, 5);
+  ShardStatusResponse s2;
+  ASSERT_FALSE(s2.UnmarshalBinary(*s.MarshalBinary()));
+  EXPECT_EQ(s2.Err.Text(), "busy");
+  EXPECT_EQ(s2.Size, 11u);
+  EXPECT_EQ(s2.LastModified, s.LastModified);
+
+  CreateShardSnapshotResponse c;
+  c.Err = Error::New("partial");
+  c.Path = "/snap";
+  c.Size = 12;
+  CreateShardSnapshotResponse c2;
+  ASSERT_FALSE(c2.UnmarshalBinary(*c.MarshalBinary()));
+  EXPECT_EQ(c2.Err.Text(), "partial");
+  EXPECT_EQ(c2.Path, "/snap");
+  EXPECT_EQ(c2.Size, 12u);
 }
 
 TEST(Wrappers, FailedDecodeLeavesTheRecord) {
@@ -104,11 +153,15 @@
   // message was checked would overwrite "keep".
   RestoreShardRequest r;
   r.Database = "keep";
+  r.Policy = "stay";
+  r.ShardID = 8;
   r.Size = 9;
   // Fields 1 to 3 without Size.
   Error err = r.UnmarshalBinary("\x0a\x01x\x12\x01y\x18\x01"s);
   EXPECT_EQ(err.Text(), "proto: required field \"Size\" not set");
   EXPECT_EQ(r.Database, "keep");
+  EXPECT_EQ(r.Policy, "stay");
+  EXPECT_EQ(r.ShardID, 8u);
   EXPECT_EQ(r.Size, 9u);
 
   CreateShardSnapshotResponse c;
@@ -116,6 +169,22 @@
   // A lone key for field 1, with neither a length nor any text after it.
   EXPECT_TRUE(c.UnmarshalBinary("\x0a"s));  // truncated
   EXPECT_EQ(c.Path, "p");
+
+  // The lone key brings no value that could be copied too early, so here it follows a whole
+  // Path, "x", and a whole Size, 5.
+  c.Size = 9;
+  EXPECT_TRUE(c.UnmarshalBinary("\x12\x01x\x18\x05\x0a"s));
+  EXPECT_EQ(c.Path, "p");
+  EXPECT_EQ(c.Size, 9u);
+  EXPECT_FALSE(c.Err);
+
+  ShardStatusResponse s;
+  s.Size = 9;
+  s.LastModified = time::Time::FromUnix(2, 0);
+  // Size 7 and a time of one second, then the lone key.
+  EXPECT_TRUE(s.UnmarshalBinary("\x10\x07\x18\x80\x94\xeb\xdc\x03\x0a"s));
+  EXPECT_EQ(s.Size, 9u);
+  EXPECT_EQ(s.LastModified, time::Time::FromUnix(2, 0));
 }
 
 }  // namespace
